The text, format and pointer entry points each manage the lifetime of the freshly evaluated text by hand. The matching memFree call is repeated on every way out, and rfCellEvalPointer also mixes the evaluation, the cursor list search and the cursor fallback in one long body. A future return that misses the free would leak report memory without any sign. Please rework these functions so that the evaluated text has one clear owner and the pointer steps can be read separately. Results, cached values, evaluate-again marks and use counts must stay as they are.

The four entry points that work on text, rfCellEvalString, rfCellEvalFormat, rfCellEvalPointer and rfCellPointerCode, all start the same way: they call evaluateText and then clearWithoutExpression. What comes back is a new block in the report's memory, and from there each function has to remember what becomes of it. The text function keeps it in the cell, the format function frees it after compiling, the pointer code function frees it in two places, and the pointer function either frees it or gives it to a cursor entry.

If I count the frees of an evaluated text, there are six: one in rfCellEvalFormat, three in rfCellEvalPointer and two in rfCellPointerCode. I find no path that misses one today, so this is not a leak to repair. The weakness is that correctness depends on each return having its own memFree, and nothing in the code enforces that. The next early return added to the pointer function is the likely place for it to go wrong.

The pointer function has a second problem, which is its length. It answers from the cell's entry, evaluates the name, walks the list, counts a use, loads a cursor and appends an entry, all in one body. The lines that retry cursorFile for an entry without a cursor, and then fall back to classCursor, stand there twice. If the fallback rule ever changes, both copies have to change together.

I start with ownership. A small class, EvaluatedText, runs evaluateText in its constructor, clears the mark through clearWithoutExpression, and frees the text through memoryOf in its destructor. Its release function returns the pointer and leaves null behind, for the two cases where the text outlives the call. Using the report for the free matters, because the text has to go back to the context it came from, and with a null report that context is null on both sides.

A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the report, and each function would still need the separate clearWithoutExpression call. Since the two calls always appear as a pair, I prefer a type whose construction means one evaluation of the cell. Copying is deleted, because two owners of one block would free it twice.

Putting clearWithoutExpression in the constructor keeps the order that the format function needs. That function sets evaluateAgain back to 1 for "[currency]", "[shortdate]" and "[longdate]" after the evaluation. The owner is built well before that comparison, so the constructor clears the mark first and the comparison sets it afterwards, exactly as now. Clearing in the destructor would be wrong, because it would wipe the mark on the way out.

After a release the destructor still runs and calls memFree with a null block. That is already an ordinary call here: both rfCellEvalPointer and rfCellPointerCode pass a null text to memFree when the evaluation gives none. So I do not need a separate test in the destructor.

There is one distinction I have to preserve between null and empty text. The pointer functions treat both the same, so they use empty(). The format function returns early only for a null text and lets an empty one go on to the compiler. It therefore keeps its `if (!text)` test on the raw pointer taken from the owner, and I must not replace that test with empty().

For the cursor list I split off two steps. cursorLink returns the address of the link that leads to the matching entry, or of the null link at the end of the list, which is the list head when the list is empty. Returning a link and not an entry means that the append still needs no second walk. The comparison stays exact, so "busy.cur" and "Busy.cur" keep separate entries. cursorOfEntry holds the retry of the file and the class cursor fallback, once for both callers.

I leave the creation of a new entry inside rfCellEvalPointer. It happens in one place, and keeping it there shows the moment at which the name passes from the owner to the entry, through name.release() in the initialiser. If no cursor can be loaded, the function returns the class cursor before that point, and the owner frees the name. The cell's cursorEntry is not touched on that path, which is also the case today.

Two cells that both give "busy.cur" on an empty list make a good example, assuming that the file loads. In the present code the first cell finds report->cursors null, loads the cursor and appends an entry that keeps the evaluated name, with uses at 1. The second cell makes its own copy of the name, matches the entry, frees that copy and raises uses to 2. With the new code the first cell gets the null head link from cursorLink and releases its name into the entry with uses at 1. The second gets the link to that entry, raises uses to 2, and its copy is freed when the owner goes out of scope. Both return the same cursor as before.

The pointer code function is the simplest check. For an empty text the present code frees the block and returns 0; the new code sees empty() and returns 0, and the destructor frees the block. For "busy.cur", which is not a name of the table, pointerNameCode gives 0, so the result is 99 either way. The block is now freed just after the result is computed and not just before it, which does not matter because the code is a plain integer.

That shift in timing is the only difference I expect at run time. In the pointer function the copy of a matched name now lives until the return, so it is still allocated while cursorFile runs. Neither step reads the copy, because the retry uses entry->name. Callers such as the pointer shape code of the window only take the HCURSOR, so they get what they get now.

Tests should pin what the rewrite could disturb. One case evaluates two cells with the same name and expects one entry with uses at 2, and another uses two spellings that differ in case and expects two entries. A constant "[shortdate]" format should still have evaluateAgain at 1 after a read, while a constant format such as "0.00" should have it at 0. It would also be useful to compare the count from memContextStats before and after repeated rfCellPointerCode calls, though I would first have to check that this count follows single blocks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "engine/base/report_record.h"
 #include "engine/base/table_record.h"
@@ -25,7 +26,7 @@
 // except for the constant long and the pointer code, keeps the result in the cell. The number,
 // date-time and boolean entry points build a context from the report, run the evaluator and
 // substitute the cell's default for a null result. The text, format and pointer entry points share
-// a helper that makes a fresh text, which they must then keep, hand on or free. Pointer cells also
+// an owner of the fresh text, which frees it unless they take it over. Pointer cells also
 // share cursor entries through a list on the report. A null report gives a context of null
 // pointers and row 0.
 RFEvalContext contextOf(RFReportRecord* report)
@@ -85,6 +86,28 @@
     return copyText(
         report, cell->textDefault, std::char_traits<char16_t>::length(cell->textDefault));
 }
+
+// The text of one evaluation of a cell, freed at the end of the scope unless release() hands it
+// on. Making one also drops the mark of a cell without an expression.
+class EvaluatedText {
+public:
+    EvaluatedText(RFReportRecord* report, RFValueCell* cell)
+        : report_(report), text_(evaluateText(report, cell))
+    {
+        clearWithoutExpression(cell);
+    }
+    ~EvaluatedText() { memFree(memoryOf(report_), text_); }
+    EvaluatedText(const EvaluatedText&) = delete;
+    EvaluatedText& operator=(const EvaluatedText&) = delete;
+
+    const char16_t* get() const { return text_; }
+    bool empty() const { return !text_ || !text_[0]; }
+    char16_t* release() { return std::exchange(text_, nullptr); }
+
+private:
+    const RFReportRecord* report_;
+    char16_t* text_;
+};
 
 // Room of a compiled format, in units.
 constexpr int kFormatRoom = 512;
@@ -175,6 +198,26 @@
     return LoadCursorW(nullptr, MAKEINTRESOURCEW(found->cursor));
 }
 
+// The cursor of a list entry. If the entry has none, its file is tried again on each read, and the
+// class cursor stands in while that fails.
+HCURSOR cursorOfEntry(const RFReportRecord* report, RFCursorEntry* entry)
+{
+    if (!entry->cursor)
+        entry->cursor = cursorFile(entry->name);
+    return entry->cursor ? entry->cursor : classCursor(report);
+}
+
+// The link that leads to the entry of a name, or the null link at the end of the list (the list
+// head when empty), through which a new entry can be appended. The match is exact, so two
+// spellings that differ only in case get separate entries.
+RFCursorEntry** cursorLink(RFReportRecord* report, const char16_t* name)
+{
+    RFCursorEntry** link = &report->cursors;
+    while (*link && std::u16string_view((*link)->name) != name)
+        link = &(*link)->next;
+    return link;
+}
+
 }  // namespace
 
 int32_t rfCellEvalLong(RFReportRecord* report, RFValueCell* cell)
@@ -220,8 +263,7 @@
     // The cell owns its previous text, so a pointer returned by an earlier call is no longer valid
     // after this one.
     memFree(memoryOf(report), cell->text);
-    cell->text = evaluateText(report, cell);
-    clearWithoutExpression(cell);
+    cell->text = EvaluatedText(report, cell).release();
     return cell->text;
 }
 
@@ -233,8 +275,8 @@
     // Cleared at once, so that the returns for a missing text or a failed compilation leave no
     // pointer to the freed format.
     cell->format = nullptr;
-    char16_t* text = evaluateText(report, cell);
-    clearWithoutExpression(cell);
+    const EvaluatedText evaluated(report, cell);
+    const char16_t* text = evaluated.get();
     if (!text)
         return nullptr;
     WCHAR program[kFormatRoom];
@@ -247,7 +289,6 @@
     if (lstrcmpiW(text, u"[currency]") == 0 || lstrcmpiW(text, u"[shortdate]") == 0 ||
         lstrcmpiW(text, u"[longdate]") == 0)
         cell->evaluateAgain = 1;
-    memFree(memoryOf(report), text);
     return cell->format;
 }
 
@@ -284,49 +325,28 @@
 {
     if (!cell)
         return nullptr;
-    // An unmarked cell that already has an entry skips both the evaluation and the list search. If
-    // the entry has no cursor, its file is tried again on each read.
-    if (!cell->evaluateAgain && cell->cursorEntry) {
-        auto* entry = static_cast<RFCursorEntry*>(cell->cursorEntry);
-        if (!entry->cursor)
-            entry->cursor = cursorFile(entry->name);
-        return entry->cursor ? entry->cursor : classCursor(report);
-    }
-    char16_t* name = evaluateText(report, cell);
-    clearWithoutExpression(cell);
-    if (!name || !name[0]) {
-        memFree(memoryOf(report), name);
+    // An unmarked cell that already has an entry skips both the evaluation and the list search.
+    if (!cell->evaluateAgain && cell->cursorEntry)
+        return cursorOfEntry(report, static_cast<RFCursorEntry*>(cell->cursorEntry));
+    EvaluatedText name(report, cell);
+    if (name.empty())
         return classCursor(report);
-    }
-    // Walks the address of each link rather than the entries, so that when no name matches, link
-    // is the tail's null pointer, or the list head when empty, and a new entry can be appended
-    // through it.
-    RFCursorEntry** link = &report->cursors;
-    for (; *link; link = &(*link)->next) {
-        RFCursorEntry* entry = *link;
-        // The match is exact, so two spellings that differ only in case get separate entries.
-        if (std::u16string_view(entry->name) != name)
-            continue;
-        // The entry has its own copy of the name, so the evaluated text is no longer needed.
-        memFree(memoryOf(report), name);
+    RFCursorEntry** link = cursorLink(report, name.get());
+    if (RFCursorEntry* entry = *link) {
         ++entry->uses;
-        if (!entry->cursor)
-            entry->cursor = cursorFile(entry->name);
         cell->cursorEntry = entry;
-        return entry->cursor ? entry->cursor : classCursor(report);
+        return cursorOfEntry(report, entry);
     }
     int16_t system = 0;
-    HCURSOR cursor = cursorOfName(name, system);
+    HCURSOR cursor = cursorOfName(name.get(), system);
     // A name without a cursor gets no entry, so a later evaluation of it tries the load again.
-    if (!cursor) {
-        memFree(memoryOf(report), name);
+    if (!cursor)
         return classCursor(report);
-    }
-    // The entry takes over the evaluated name, which is why it is not freed on this path. The use
-    // count starts at 1 for this cell.
+    // The entry takes over the evaluated name, which is why it is released here. The use count
+    // starts at 1 for this cell.
     auto* entry = static_cast<RFCursorEntry*>(
         rfExprAlloc(report->context, report->subPool, sizeof(RFCursorEntry)));
-    *entry = RFCursorEntry{nullptr, name, cursor, 1, system};
+    *entry = RFCursorEntry{nullptr, name.release(), cursor, 1, system};
     *link = entry;
     cell->cursorEntry = entry;
     return cursor;
@@ -336,14 +356,10 @@
 {
     if (!cell)
         return 0;
-    char16_t* text = evaluateText(report, cell);
-    clearWithoutExpression(cell);
-    if (!text || !text[0]) {
-        memFree(memoryOf(report), text);
+    const EvaluatedText text(report, cell);
+    if (text.empty())
         return 0;
-    }
-    const int32_t code = pointerNameCode(text);
-    memFree(memoryOf(report), text);
+    const int32_t code = pointerNameCode(text.get());
     // A text outside the table has code 0, which is reported as 99 to keep it apart from a missing
     // or empty text.
     return code ? code : 99;
